The library change tests cover deletions less thoroughly than saves. A save that is overtaken by a later change has a test, but an overtaken run or project deletion has none, and neither does deleting a project in the local preview. When the service refuses a deletion, or a run deletion is dropped because the state is busy, the tests look at just part of the published content.

Please cover the missing cases, including an overtaken deletion whose late answer is a refusal. Also check projects, runs, the open project, its runs and the revision after those deletions that do not go through. The existing checks must stay.

A deletion and a save carry the same risk: the answer arrives later, and by then the state may have moved on. The scenario for this is already written out for a save. It stalls a PATCH on p1, closes the project so that busy clears, deletes r2, and then releases the PATCH. The late save has to return false and leave the runs called "Doral". Run and project deletions wait for a request in the same way, but no test puts them in that position.

The state's documentation says that late results are dropped by a generation token, and that `save`, `deleteProject` and `deleteRun` each renew it. The rule is therefore stated for all three operations, while the tests hold just one of them to it. If a deletion stopped comparing its generation after the reply, a run or a project could vanish from the lists and the revision could rise a second time, with no test failing.

The checks after a refusal are also narrower than they should be. When a run deletion is dropped because the state is busy, the test looks at the number of runs, the error and the absence of a DELETE request. A count of 3 would still hold if the open project had been closed or the revision raised. After the 409 on a project deletion, the test looks at the error, the number of projects and the revision, but not at which runs are left.

What I want to compare in all these places is the same set of values: `projects`, `runs`, `selected`, `selectedRuns` and `revision`. I put them in a small `Content` struct inside `ChangesFixture`, with `content()` to copy them and `expectContent()` to compare them with the current state. I leave `busy` and `error` out, because a refusal is supposed to change the error and the tests already check both separately.

I considered giving `Content` an equality operator and comparing it with one `EXPECT_EQ`. A failure would then say that two structs differ without saying which member is wrong. Comparing member by member costs a few more lines but names the member. Each comparison also prints a short phrase from the caller, since the reported line is inside the helper and would not identify the step by itself.

The stalling scenario needs sharing too, otherwise the save version would be copied for run deletions and again for project deletions. `hold()` sets `stall` on a reply and scripts it, which `busyRefreshing()` and the save test currently do by hand. `overtakeHeldChange()` waits until the service holds one reply, closes the project, deletes r2, copies the content and releases the reply. It returns the copy taken just before the release, so any difference found later comes from the late answer.

The order inside that helper matters. If the project were closed before the request reached the service, the test could depend on how quickly the request goes out. Waiting for `stalledCount()` to be 1 first avoids that. The wait uses `EXPECT_TRUE` instead of the `ASSERT_TRUE` in the save test, because the helper returns a value and a fatal assertion needs a void function. A failed wait still fails the test.

Take the new run case with its values. The archive starts with r1, r2 and r3, and the deletion of r1 is stalled. Closing the project and deleting r2 leaves r1 and r3 with revision 1. When the held `{}` for r1 is released, the runs must still be r1 and r3 and the revision must still be 1. A state that applied the late answer would show r3 alone, and the revision would probably be 2. At present this sequence is not run at all.

It may look odd to expect r1 to stay after the service has agreed to delete it. That follows from the documented rule that a late result is dropped, and the next load of the lists should bring them back in line. The test pins the rule as it stands and does not propose a different one, so a comment says this next to the check.

A late refusal needs its own run, because failures probably take a different path from successes. Each overtaken test therefore runs twice with a fresh fixture, once with `{}` and once with a 403 whose message is "Too late.". The content checks are the same, and `error` must stay absent both times. Otherwise the user would see a sentence about an operation that a later one has replaced. `SCOPED_TRACE` records the status, so a failure shows which of the two answers caused it.

For the project version I stall the deletion of p1 and expect two projects, with r1 and r3 still in the archive. I do not check the boolean it returns. The documentation promises false for an overtaken `save`, but it says nothing about this for `deleteProject`. I would rather pin the state, where the rule is written down, than a return value I would have to assume.

The local preview case uses three sample runs: s1 and s3 under sp, and s2 under sq. Deleting sp must return true and leave one project, sq, with the single run s2. It must also close the open project, raise the revision to 1 and send no request. Having a second project matters, because with sp alone, a deletion that emptied both lists would pass as well. I open the first project of the list without relying on which one it is, since deletion closes whatever project is open.

In the save test, the stalled PATCH now goes through the shared helpers. The false result, the revision, the names "Doral", the closed project and the missing read-back all keep their checks. The new comparison adds the project list and the open project's runs to them. The refusal tests likewise keep their existing checks and gain the full comparison on top. In the busy case I copy the content after the refresh has stalled, so only the dropped deletion lies between the copy and the comparison.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on what neighbouring tests already establish. The assumption I rely on most is that sample runs are grouped into projects by their project id. The test asserts that there are two projects before it deletes anything, so a wrong assumption fails there with a clear cause.

@@ -48,13 +48,51 @@
     service.clearRequests();
   }
 
+  // The published content that a change may touch; busy and error are checked on their own.
+  struct Content {
+    std::vector<LibraryProject> projects;
+    std::vector<SavedAudit> runs;
+    std::optional<LibraryProject> selected;
+    std::vector<SavedAudit> selectedRuns;
+    std::int64_t revision;
+  };
+
+  Content content() const {
+    return {*state->projects, *state->runs, *state->selected, *state->selectedRuns, *state->revision};
+  }
+
+  // Compares member by member, so that a failure names the one that differs.
+  void expectContent(const Content& expected, const char* when) const {
+    EXPECT_EQ(*state->projects, expected.projects) << when;
+    EXPECT_EQ(*state->runs, expected.runs) << when;
+    EXPECT_EQ(*state->selected, expected.selected) << when;
+    EXPECT_EQ(*state->selectedRuns, expected.selectedRuns) << when;
+    EXPECT_EQ(*state->revision, expected.revision) << when;
+  }
+
+  // Scripts a reply that the service keeps back until releaseStalled().
+  void hold(const std::string& method, const std::string& path, Reply reply) {
+    reply.stall = true;
+    service.reply(method, path, std::move(reply));
+  }
+
+  // Overtakes the change whose reply is held: closing the project clears busy, so the deletion of
+  // r2 goes through. Then releases the held reply and returns the content from just before that.
+  Content overtakeHeldChange() {
+    EXPECT_TRUE(runUntil([&] { return service.stalledCount() == 1; }));
+    service.reply("DELETE", "/api/desktop/runs/r2", Reply::json("{}"));
+    state->closeProject();
+    waitFor(state->deleteRun(archiveRun("r2", "p2")));
+    Content overtaken = content();
+    service.releaseStalled();
+    return overtaken;
+  }
+
   // Holds the project list so that a refresh keeps the state busy.
   async::TaskHandle<void> busyRefreshing() {
     // The stalled project list holds refresh() open, keeping busy true. Callers must release the
     // stall and then wait on the returned handle.
-    Reply held = Reply::json(R"({"projects":[]})");
-    held.stall = true;
-    service.reply("GET", "/api/desktop/projects", held);
+    hold("GET", "/api/desktop/projects", Reply::json(R"({"projects":[]})"));
     auto refreshing = state->refresh();
     // busy is already set when refresh() returns, before the request reaches the service.
     EXPECT_TRUE(*state->busy);
@@ -86,10 +124,12 @@
   EXPECT_FALSE(*f.state->busy);
   EXPECT_EQ((*f.state->projects)[0].runCount, 2) << "run counts wait for the next load";
 
-  // On a refusal the service's message is shown and both lists and the revision stay as they were.
+  // On a refusal the service's message is shown and the whole content stays as it was.
+  const auto before = f.content();
   f.service.reply("DELETE", "/api/desktop/runs/r3", Reply::error(403, "This run belongs to another workspace."));
   waitFor(f.state->deleteRun(archiveRun("r3", "p1")));
   EXPECT_EQ(*f.state->error, "This run belongs to another workspace.");
+  f.expectContent(before, "after a refused run deletion");
   EXPECT_EQ(idsOf(*f.state->runs), (std::vector<std::string>{"r2", "r3"}));
   EXPECT_EQ(idsOf(*f.state->selectedRuns), (std::vector<std::string>{"r3"}));
   EXPECT_EQ(*f.state->revision, 1);
@@ -104,10 +144,12 @@
 
 TEST(ProjectLibraryDeleteRun, RefusedWhileBusyAndWithoutAClient) {
   ChangesFixture f;
-  // While busy, a deletion is dropped silently: no request, no error and no change to the runs.
+  // While busy, a deletion is dropped silently: no request, no error and no change to the content.
   const auto refreshing = f.busyRefreshing();
+  const auto before = f.content();
   waitFor(f.state->deleteRun(archiveRun("r1", "p1")));
   EXPECT_EQ(f.state->runs->size(), 3u);
+  f.expectContent(before, "after a run deletion while busy");
   EXPECT_EQ(*f.state->error, std::nullopt);
   EXPECT_TRUE(f.service.requestsTo("DELETE", "/api/desktop/runs/r1").empty());
   f.service.releaseStalled();
@@ -120,6 +162,24 @@
   EXPECT_EQ(*f.state->error, connectFirst);
   EXPECT_FALSE(*f.state->busy);
   EXPECT_EQ(*f.state->revision, 0);
+}
+
+TEST(ProjectLibraryDeleteRun, DroppedWhenOvertaken) {
+  // Whether the late answer agrees or refuses, it writes neither content nor an error.
+  for (const Reply& late : {Reply::json("{}"), Reply::error(403, "Too late.")}) {
+    SCOPED_TRACE(late.status);
+    ChangesFixture f;
+    f.hold("DELETE", "/api/desktop/runs/r1", late);
+    const auto deleting = f.state->deleteRun(archiveRun("r1", "p1"));
+    const auto overtaken = f.overtakeHeldChange();
+    waitFor(deleting);
+    f.expectContent(overtaken, "after the late answer");
+    // r1 stays listed until the next load, even when the service has deleted it.
+    EXPECT_EQ(idsOf(*f.state->runs), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(*f.state->revision, 1) << "only the deletion of r2 counts";
+    EXPECT_EQ(*f.state->error, std::nullopt);
+    EXPECT_FALSE(*f.state->busy);
+  }
 }
 
 TEST(ProjectLibraryDeleteRun, TheLocalPreviewDeletesWithoutARequest) {
@@ -274,20 +334,13 @@
   f.service.clearRequests();
 
   // A save still waiting when closing the project clears busy and a run deletion takes over.
-  Reply held = Reply::json("{}");
-  held.stall = true;
-  f.service.reply("PATCH", "/api/desktop/projects/p1", held);
-  f.service.reply("DELETE", "/api/desktop/runs/r2", Reply::json("{}"));
+  f.hold("PATCH", "/api/desktop/projects/p1", Reply::json("{}"));
   const auto saving = f.state->save(draft, doral());
-  ASSERT_TRUE(runUntil([&] { return f.service.stalledCount() == 1; }));
-  // Closing the project clears busy, so the run deletion proceeds while the PATCH is still
-  // stalled.
-  f.state->closeProject();
-  waitFor(f.state->deleteRun(archiveRun("r2", "p2")));
-  f.service.releaseStalled();
+  const auto overtaken = f.overtakeHeldChange();
   // The overtaken save returns false when released, applies no rename and skips the read-back.
   // Both remaining runs keep "Doral".
   EXPECT_FALSE(resultOf(saving));
+  f.expectContent(overtaken, "after the late answer");
   EXPECT_EQ(*f.state->revision, 1) << "only the deletion counts";
   EXPECT_EQ(namesOf(*f.state->runs), (std::vector<std::string>{"Doral", "Doral"}));
   EXPECT_EQ(*f.state->selected, std::nullopt);
@@ -329,6 +382,44 @@
   EXPECT_TRUE(f.service.requests().empty());
 }
 
+TEST(ProjectLibraryDeleteProject, DroppedWhenOvertaken) {
+  // As for a run: a late answer of either kind leaves the project, its runs and the error alone.
+  for (const Reply& late : {Reply::json("{}"), Reply::error(403, "Too late.")}) {
+    SCOPED_TRACE(late.status);
+    ChangesFixture f;
+    f.hold("DELETE", "/api/desktop/projects/p1", late);
+    const auto deleting = f.state->deleteProject(doral());
+    const auto overtaken = f.overtakeHeldChange();
+    waitFor(deleting);
+    f.expectContent(overtaken, "after the late answer");
+    EXPECT_EQ(f.state->projects->size(), 2u);
+    EXPECT_EQ(idsOf(*f.state->runs), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(*f.state->revision, 1) << "only the deletion of r2 counts";
+    EXPECT_EQ(*f.state->error, std::nullopt);
+    EXPECT_FALSE(*f.state->busy);
+  }
+}
+
+TEST(ProjectLibraryDeleteProject, TheLocalPreviewDeletesWithoutARequest) {
+  LibraryFixture f;
+  // Two sample projects, so that one is left to show what the deletion must not touch.
+  waitFor(f.state->configure(f.api(), LibrarySource::localPreview,
+                             {archiveRun("s1", "sp", "Sample", true), archiveRun("s2", "sq", "Other", true),
+                              archiveRun("s3", "sp", "Sample", true)}));
+  ASSERT_EQ(f.state->projects->size(), 2u);
+  waitFor(f.state->openProject((*f.state->projects)[0]));
+  EXPECT_TRUE(resultOf(f.state->deleteProject(LibraryProject("sp", "Sample"))));
+  ASSERT_EQ(f.state->projects->size(), 1u);
+  EXPECT_EQ(f.state->projects->front().id, "sq");
+  EXPECT_EQ(idsOf(*f.state->runs), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(*f.state->selected, std::nullopt) << "whichever project was open";
+  EXPECT_TRUE(f.state->selectedRuns->empty());
+  EXPECT_EQ(*f.state->revision, 1);
+  EXPECT_FALSE(*f.state->busy);
+  runFor(50ms);
+  EXPECT_TRUE(f.service.requests().empty());
+}
+
 TEST(ProjectLibraryDeleteProject, RemovesTheProjectAndItsRunsAndClosesTheOpenProject) {
   ChangesFixture f;
   f.service.reply("DELETE", "/api/desktop/projects/p2", Reply::json("{}"));
@@ -343,11 +434,12 @@
   EXPECT_EQ(*f.state->revision, 1);
   EXPECT_FALSE(*f.state->busy);
 
-  // A 409 refusal shows the service's message and leaves the remaining project and the revision
-  // unchanged.
+  // A 409 refusal shows the service's message and leaves the whole content unchanged.
+  const auto before = f.content();
   f.service.reply("DELETE", "/api/desktop/projects/p1", Reply::error(409, "This project has a running audit."));
   EXPECT_FALSE(resultOf(f.state->deleteProject(doral())));
   EXPECT_EQ(*f.state->error, "This project has a running audit.");
+  f.expectContent(before, "after a refused project deletion");
   EXPECT_EQ(f.state->projects->size(), 1u);
   EXPECT_EQ(*f.state->revision, 1);
 
